The window sheets test presses Escape on each sheet and accepts it as soon as the dialog is gone. That does not show that the matter behind the dialog is settled. The app model may still hold the sheet's flag or the prompt, and an agent's request may still be waiting for an answer on its thread. After Escape, the test should also require that the model holds no sheet, prompt or startup error, and that every request the test started has ended. A failure should name what is left, so that the culprit is clear straight away.

After sending Escape, the test waits until the dialog pointer is null or its `visible` property is false, and then moves on. That proves the popup went away, but a sheet also has a cause: a flag on the app model, a prompt value with `present` true, or a thread that blocks until somebody answers. None of these is looked at after the key press. A popup that hides itself and leaves its cause in place passes this check.

The agent's requests are the most serious case. The destructor of `FilledWindow` calls `giveUp.request_stop()` before the futures in `waits` are destroyed, and it has to, because each of those futures blocks until its thread ends. The side effect is that a request which Escape never answered is quietly released at teardown. In real use no such stop would come, and the agent would go on waiting for a prompt that the user can no longer see.

Take the credits sheet at the last size, and suppose Escape hides the dialog while `showCreditsSheet` stays true. With the present lines `visible` is false, so the wait succeeds, `settle()` runs and the test passes. With the new check the list of what is still asked for is `showCreditsSheet`, the wait runs out, and the failure text is the case's `where` followed by ": Escape closed it, still asked for: showCreditsSheet".

At an earlier size the same fault probably does surface, but in the wrong place. `AppModel` stores an equal value silently, so asking for the sheet again at the next size would notify nobody, and the test would fail because the sheet does not open. That message points at the opening and at another size, although the closing went wrong. Checking right after Escape puts the failure where the fault is.

The second example is a terminal-tools request whose dialog closes without an answer. Today the dialog counts as closed, and the thread stays blocked until the destructor stops it. With the change, `pendingEnableTerminalTools` is still present and the future is not ready, so the list holds both that name and "an unanswered request". When Escape answers the request properly, the prompt goes, the thread returns, and the list is empty.

I considered giving each sheet case a predicate of its own for what must be gone. Most of the sheets would need one, and it would catch only the leftovers of the sheet it belongs to. One question to the whole window is shorter and stricter: `stillAsked()` reads the six sheet flags, the three agent prompts that wait for an answer and the startup error, and then goes through `waits`. It therefore also notices when closing one sheet leaves another one asked for. I leave out the plan prompt, because nothing in this test announces a plan.

The function returns names instead of a bool, so the failure can say what remains. For the model's entries I use the property names, which can be searched for directly in the sources. A future has no name of its own, so each unfinished one adds the same general text. The futures are asked with a zero timeout, so the GUI thread never blocks on them. This matters because a request may need that thread to be pumped before it can finish.

The check has to pump as well, since a closing handler or a worker thread may finish shortly after the dialog stops being visible. I therefore wait with `pumpUntil`, just as the check for the closed dialog does. The lambda keeps its latest answer in `asked`, and the result of the wait goes into a variable before `QVERIFY2` uses it. If both stood inside the macro, the order in which its arguments are evaluated could decide whether the message describes the state before or after the wait.

The loop also needs a clean start. If something were already asked for when the window comes up, the first case would be blamed for it. I compare `stillAsked()` with an empty list once, before the first size. From then on each passing case leaves the list empty for the next one. Dialogs that the model does not hold are unaffected: for them the list is simply empty, and the existing check on the dialog remains the one that counts.

The stop in the destructor stays, because a test that fails before Escape still leaves a thread waiting, and the teardown would then hang. Its comment should say so, since requests left running are no longer the normal outcome. The comment at the top of the file gets the wider promise too. The flags, the startup error and the terminal-tools prompt must be cleared today, or they could hardly open again at the next size. For permissions and questions I expect the same, because Escape is probably taken as a refusal there, and running the test should confirm it.

@@ -6,7 +6,8 @@
 // 1280x840 and 1920x1080: the
 // sheet's card (a dialog's box) lies in the window, each of its action buttons inside the window and
 // the card (a button of the body once it has the keyboard's focus, as Tab gives it, inside every view
-// that scrolls it), and Escape closes it.
+// that scrolls it), and Escape closes it and settles what it asked: the model holds no sheet, prompt
+// or startup error any longer, and the thread behind an agent's request has ended.
 #include "AppTestRegistry.hpp"
 #include "BrowserAccount.hpp"
 #include "ScriptedSessions.hpp"
@@ -31,10 +32,12 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <utility>
 
 using namespace kestrune;
 using namespace kestrune::testkit;
@@ -202,9 +205,9 @@
         ready = true;
     }
 
-    // The questions and terminal-tools cases leave requests running on threads of their own. The
-    // stop comes first, because the futures in `waits` are destroyed right after this body and
-    // each of them blocks until its thread ends.
+    // The questions and terminal-tools cases put requests on threads of their own, and a test that
+    // fails before Escape leaves them waiting. The stop comes first, because the futures in `waits`
+    // are destroyed right after this body and each of them blocks until its thread ends.
     ~FilledWindow() { giveUp.request_stop(); }
 
     AppHarness::Setup setup() {
@@ -252,6 +255,38 @@
     // read as "not yet".
     QObject* dialog(const char* name) const { return window->findChild<QObject*>(QLatin1String(name)); }
 
+    // What still asks for the user: the sheets, prompts and startup error the model holds, by the
+    // names of its properties, and the requests whose threads have not ended. Empty while nothing
+    // is open.
+    QStringList stillAsked() const {
+        AppModel& model = *app.app.model;
+        const std::pair<bool, const char*> held[] = {
+            {model.showAuthSheet(), "showAuthSheet"},
+            {model.showWorkspaceAccessSheet(), "showWorkspaceAccessSheet"},
+            {model.showCreditsSheet(), "showCreditsSheet"},
+            {model.showRewindSheet(), "showRewindSheet"},
+            {model.showExtensionsSheet(), "showExtensionsSheet"},
+            {model.showWorkflowsSheet(), "showWorkflowsSheet"},
+            {model.pendingPermission().present(), "pendingPermission"},
+            {model.pendingAskUser().present(), "pendingAskUser"},
+            {model.pendingEnableTerminalTools().present(), "pendingEnableTerminalTools"},
+            {!model.bootstrapError().isEmpty(), "bootstrapError"},
+        };
+        QStringList asked;
+        for (const auto& [isHeld, name] : held) {
+            if (isHeld) {
+                asked.append(QLatin1String(name));
+            }
+        }
+        for (const std::future<void>& wait : waits) {
+            // Only asked, never waited for: the thread may need this one to be pumped first.
+            if (wait.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+                asked.append(QStringLiteral("an unanswered request"));
+            }
+        }
+        return asked;
+    }
+
     // A click on a link, as the views hand it to `Links`.
     void activateLink(const QString& link) {
         auto* links = engine.singletonInstance<QObject*>(qmlTypeId("Kestrune.Shared", 1, 0, "Links"));
@@ -447,6 +482,8 @@
         // has to leave its sheet closed, or the next would open on top of it.
         FilledWindow w;
         QVERIFY(w.ready);
+        // Whatever is asked for after a case is then that case's own doing.
+        QCOMPARE(w.stillAsked(), QStringList());
         for (const QSize size : {QSize(800, 600), QSize(1280, 840), QSize(1920, 1080)}) {
             w.window->resize(size);
             w.settle();
@@ -548,6 +585,15 @@
                 // closed just as an invisible dialog does.
                 QVERIFY2(w.app.pumpUntil([&] { return !dialog || !dialog->property("visible").toBool(); }),
                          qPrintable(where + ": Escape left it open"));
+                // A hidden dialog is not enough: what opened it has to be settled as well, or an
+                // agent would wait on for an answer nobody can give any more.
+                QStringList asked;
+                const bool settled = w.app.pumpUntil([&] {
+                    asked = w.stillAsked();
+                    return asked.isEmpty();
+                });
+                QVERIFY2(settled, qPrintable(where + ": Escape closed it, still asked for: " +
+                                             asked.join(QStringLiteral(", "))));
                 w.settle();
             }
         }
